List and text-field widgets lose view settings made before they are realised. Setting a list's top item, scrolling a text field to a line or selecting a range of its text does nothing while there is no native control. The widget then appears at its default position, and a query before realisation does not report what was asked for. Keep these three settings for unrealised lists and text fields, return them from the matching queries, and put them into effect once the control exists. This lets a program prepare a widget completely before showing it. Realised widgets must behave as they do now.

The operations concerned all start by looking for the native control and give up when there is none. `set_list_top` returns as soon as `list_of` gives 0, and `scroll_to_line` and `set_text_selection` do the same when `edit_of` gives 0. Nothing is written to the record on those paths, so the request is gone. The queries match that: `get_list_top` and `get_first_line` answer 0 without a control, and `get_text_selection` leaves its outputs alone.

Take an unrealised list that will hold 20 items and a call that sets its top to 7. Today the call has no effect, `get_list_top` gives 0, and no later step knows that 7 was wanted. For a text field, a selection with start 5 and length 3 disappears in the same way, although a realised field would receive `EM_SETSEL` with 5 and 8.

The record is the natural place to keep these values, because it exists before the window does. `WidgetKindPart` already has `backend_words`, eight integers set aside for the back end, and each kind uses its own. The header gives words 1 to 3 to text fields, and words 4 to 7 to dropdown lists, containers and sliders. I can therefore use 4 to 7 for lists and text fields without touching the record's layout. I still have to check that no other code reads those words without looking at the kind first.

I considered reusing `WORD_TEXT_SELECTION_START` and `WORD_TEXT_SELECTION_LENGTH`, whose names fit. They probably serve `text_selection` on a live control, though, and a request waiting for realisation is a different thing from a selection remembered from a control. Separate words keep the two meanings apart.

For the top item and the first line, 0 can mean that nothing is waiting, since 0 is also what the queries answer today. A text selection needs its own flag, because start 0 with length 0 is a legitimate request. The flag also lets `get_text_selection` keep today's contract when nothing was asked for: the outputs stay as the caller set them, so a caller that presets them sees no difference.

The values may be kept only for a widget of the right kind that is not yet realised. A small predicate tests for a non-null record, the expected kind and a clear `WIDGET_REALISED` bit. The null test matters because `list_of` and `edit_of` accept a null widget, so the queries answer harmlessly for one today and must go on doing so. The state test means that a realised widget whose window has died is treated as it is now, with no value stored that could never be used.

Invalid input should come out much as it would on a live control. `set_list_top` acts only on an index of at least 0 and at most the item count. Without a control there is no count to ask, so I refuse negative indices at once and leave the upper test until realisation. An index of 30 kept for a 20-item list is then ignored by the same condition that ignores it on a realised list, although the query does report 30 until that moment. For `scroll_to_line` I raise a negative line to 0, since scrolling above the first line can only mean the top.

To put the values into effect, I walk the tree after `realize_widget_tree` has made the windows, and call the existing setters, which now find a control. With the example above, `get_list_top` gives 7 before realisation, and afterwards the list gets `LB_SETTOPINDEX` with 7. Going through the setters avoids a second copy of the message code and its bounds. In a text field the selection goes first and the scroll second, because an edit control may move its view when the selection changes, and an explicit line request should win. Each kept value is cleared when it is used, so a later relayout does not pull the view back after the user has scrolled.

The alternative is to do this in the functions that create the list and text windows. That would spread the feature over the realisation code, while the setters and queries live here. Here two functions realise a tree: `realise_widget` for the first time and `relayout_top_level` afterwards. The second matters as much as the first, since a list added to a top level that is already realised probably gets its window there. Both hold `EventsOff` around the work, so applying the kept values is not reported as something the user did.

In `relayout_top_level` I read `w->top` into a local before realising, so that the walk afterwards does not depend on `w`. The extra walk is cheap next to the layout of the same tree, and widgets with nothing waiting cost only a few tests. Two things need checking. One is whether `realize_widget_tree` is called directly from elsewhere, because values kept for such a widget would wait for the next relayout. The other is whether the core passes these requests on for unrealised widgets at all, instead of filtering them out earlier.

The kept values are plain integers inside the record, so destroying an unrealised widget needs no additional cleanup. The comment above `get_text_selection` says that the outputs are not written without an edit control. That stops being true for a kept selection, so it has to be reworded.

A test should set the top of an unrealised list, read it back, realise the tree and read it again from the control, with enough items that the control can really scroll that far. A text field needs the same for its first line and for a selection of start 5 and length 3. Further cases worth pinning down are an index beyond the item count, which must leave the realised list at its top, and a query on an untouched field, whose preset outputs must survive. A last one should scroll a realised list, force a relayout and confirm that the position stays.

@@ -83,6 +83,26 @@
 
 PlatformHandle edit_of(const WidgetRecord* w) { return (w != nullptr && is_window(w->window)) ? w->window : 0; }
 
+// Words of backend_words in which an unrealised list or text field keeps the view asked for until
+// apply_kept_views hands it to the control. Other kinds use the same words for their own purposes.
+constexpr int32_t WORD_KEPT_TOP = 4;        // the top item or first line (0: nothing to apply)
+constexpr int32_t WORD_KEPT_SELECTION = 5;  // text fields: 1 while a selection is kept
+constexpr int32_t WORD_KEPT_START = 6;
+constexpr int32_t WORD_KEPT_LENGTH = 7;
+
+// Whether the widget is of the kind given and still waits for its control.
+bool keeps_view(const WidgetRecord* w, WidgetKind kind) {
+    return w != nullptr && w->kind == kind && !(w->state & WIDGET_REALISED);
+}
+
+int32_t kept_top(const WidgetRecord* w, WidgetKind kind) {
+    return keeps_view(w, kind) ? w->kind_part.backend_words[WORD_KEPT_TOP] : 0;
+}
+
+void keep_top(WidgetRecord* w, WidgetKind kind, int32_t top) {
+    if (keeps_view(w, kind)) w->kind_part.backend_words[WORD_KEPT_TOP] = top;
+}
+
 intptr_t send(PlatformHandle window, uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
     return send_message(window, message, wparam, lparam);
 }
@@ -316,7 +336,11 @@
 
 void set_list_top(WidgetRecord* w, int32_t index) {
     const PlatformHandle list = list_of(w);
-    if (list == 0) return;
+    if (list == 0) {
+        // The number of items is not known yet, so the upper bound is tested at realisation.
+        if (index >= 0) keep_top(w, WIDGET_LIST_KIND, index);
+        return;
+    }
     const intptr_t count = send(list, LB_GETCOUNT);
     // Nothing is sent when the index is already at the top, which spares a needless scroll.
     if (index >= 0 && index <= count && index != send(list, LB_GETTOPINDEX))
@@ -325,7 +349,7 @@
 
 int32_t get_list_top(WidgetRecord* w) {
     const PlatformHandle list = list_of(w);
-    return list ? static_cast<int32_t>(send(list, LB_GETTOPINDEX)) : 0;
+    return list ? static_cast<int32_t>(send(list, LB_GETTOPINDEX)) : kept_top(w, WIDGET_LIST_KIND);
 }
 
 int32_t get_list_count(WidgetRecord* w) {
@@ -385,12 +409,15 @@
 
 int32_t get_first_line(WidgetRecord* w) {
     const PlatformHandle edit = edit_of(w);
-    return edit ? static_cast<int32_t>(send(edit, EM_GETFIRSTVISIBLELINE)) : 0;
+    return edit ? static_cast<int32_t>(send(edit, EM_GETFIRSTVISIBLELINE)) : kept_top(w, WIDGET_TEXT_KIND);
 }
 
 void scroll_to_line(WidgetRecord* w, int32_t line) {
     const PlatformHandle edit = edit_of(w);
-    if (edit == 0) return;
+    if (edit == 0) {
+        keep_top(w, WIDGET_TEXT_KIND, std::max<int32_t>(0, line));
+        return;
+    }
     send(edit, EM_LINESCROLL, 0, line - send(edit, EM_GETFIRSTVISIBLELINE));
 }
 
@@ -422,19 +449,50 @@
     return edit ? static_cast<int32_t>(send(edit, WM_GETTEXTLENGTH)) : 0;
 }
 
-// Without an edit control the outputs are not written, so the caller must set them beforehand.
+// Without an edit control the outputs receive the selection kept for realisation. If there is none
+// they are not written, so the caller must set them beforehand.
 void get_text_selection(WidgetRecord* w, int32_t* start, int32_t* length) {
-    if (edit_of(w) == 0) return;
+    if (edit_of(w) == 0) {
+        if (keeps_view(w, WIDGET_TEXT_KIND) && w->kind_part.backend_words[WORD_KEPT_SELECTION]) {
+            *start = w->kind_part.backend_words[WORD_KEPT_START];
+            *length = w->kind_part.backend_words[WORD_KEPT_LENGTH];
+        }
+        return;
+    }
     text_selection(w, start, length);
 }
 
 void set_text_selection(WidgetRecord* w, int32_t start, int32_t length) {
     const PlatformHandle edit = edit_of(w);
-    if (edit == 0) return;
+    if (edit == 0) {
+        if (keeps_view(w, WIDGET_TEXT_KIND)) {
+            w->kind_part.backend_words[WORD_KEPT_SELECTION] = 1;
+            w->kind_part.backend_words[WORD_KEPT_START] = start;
+            w->kind_part.backend_words[WORD_KEPT_LENGTH] = length;
+        }
+        return;
+    }
     invalidate_rect(edit, nullptr, 1);
     update_window(edit);
     // EM_SETSEL takes a start and an end, not a length: start 5 with length 3 selects 5 to 8.
     send(edit, EM_SETSEL, static_cast<uintptr_t>(start), static_cast<intptr_t>(start) + length);
+}
+
+// Hands the kept views of a tree to the controls that exist by now. Each is cleared once used, so
+// that a later relayout does not undo the user's scrolling.
+void apply_kept_views(WidgetRecord* w) {
+    int32_t* words = w->kind_part.backend_words;
+    if (w->kind == WIDGET_LIST_KIND && words[WORD_KEPT_TOP] != 0 && list_of(w)) {
+        set_list_top(w, words[WORD_KEPT_TOP]);
+        words[WORD_KEPT_TOP] = 0;
+    } else if (w->kind == WIDGET_TEXT_KIND && edit_of(w)) {
+        // The selection goes first: should it move the view, the line asked for still wins.
+        if (words[WORD_KEPT_SELECTION]) set_text_selection(w, words[WORD_KEPT_START], words[WORD_KEPT_LENGTH]);
+        words[WORD_KEPT_SELECTION] = 0;
+        if (words[WORD_KEPT_TOP] != 0) scroll_to_line(w, words[WORD_KEPT_TOP]);
+        words[WORD_KEPT_TOP] = 0;
+    }
+    for (WidgetRecord* c = w->first_child; c != nullptr; c = c->next_sibling) apply_kept_views(c);
 }
 
 void release_widget_title(WidgetRecord* w) { set_widget_title(w, nullptr, 0); }
@@ -449,6 +507,7 @@
         EventsOff quiet;
         layout_widget(top);
         realize_widget_tree(top);
+        apply_kept_views(top);
     } else {
         relayout_top_level(w);
     }
@@ -483,7 +542,10 @@
         // The layout starts at the widget given, but the windows are brought up to date from the
         // top of its tree.
         layout_widget(w);
-        realize_widget_tree(w->top);
+        WidgetRecord* top = w->top;
+        realize_widget_tree(top);
+        // Widgets added since the last layout may have got their controls just now.
+        apply_kept_views(top);
     }
 }
 
